When check finds more than 100 problems, the JSON output is cut with no sign of it, and the text output does not say what was dropped. In both modes, standard error should report the cut and how many errors, warnings and notes were left out.

`verifica_completa` can return more findings than `massimo_reperti`, which is 100, and the vector is then resized to that limit. The only trace of the cut is the flag `troppi`, and after the resize only the text branch reads it. A script that uses `--json` therefore gets an array of 100 elements that looks the same whether the descriptions have 100 problems or 300. Text mode does print a note that the check stopped after the first 100, but it says nothing about the severity of the rest. That matters because the summary counts cover only the kept findings, so an author can read "0 errors" while errors sit past the cut.

The severities have to be counted before the resize, because the dropped findings are gone afterwards. I walk the tail from index `massimo_reperti` to the end and keep three separate counters, so `errori`, `avvisi` and `note` still describe only the findings that are shown. The report then moves ahead of the branch on `o.json`, so both modes share it. Wrapping the JSON array in an object with a truncation field would also work, but it would break every consumer that expects an array. Standard error carries the information while standard output stays pure JSON.

Take 130 findings, where the first 100 are warnings and the other 30 are 2 errors and 28 warnings. Today text mode prints the "too many problems" note and a summary that starts "0 errors, 100 warnings", while JSON mode prints the array and no note. With the change, both modes print the existing note, followed by "autori: note: left out: 2 errors, 28 warnings". With exactly 100 findings `troppi` is false, the tail loop does not run, and neither line appears.

The existing note keeps its wording, and the new line follows it, still before the summary in text mode. Notes are mentioned only when some were dropped, as the summary already does. A test should pin down the 100 and 101 boundary, a tail of mixed severities, and a truncated `--json` run whose standard output still parses as an array of 100 elements while standard error holds both lines.

@@ -51,9 +51,15 @@
   }
   esito_verifica esito = verifica_completa(in);
   std::vector<reperto>& tutti = esito.reperti;
-  // The flag is taken before the cut so the note can be printed later. The counts below cover only
-  // the kept findings.
+  // The flag and the counts of what is left out are taken before the cut so the notes can be
+  // printed later. The counts below cover only the kept findings.
   const bool troppi = tutti.size() > massimo_reperti;
+  size_t errori_esclusi = 0, avvisi_esclusi = 0, note_escluse = 0;
+  for (size_t i = massimo_reperti; i < tutti.size(); ++i) {
+    errori_esclusi += tutti[i].livello == gravita::errore;
+    avvisi_esclusi += tutti[i].livello == gravita::avviso;
+    note_escluse += tutti[i].livello == gravita::nota;
+  }
   if (troppi) tutti.resize(massimo_reperti);
 
   size_t errori = 0, avvisi = 0, note = 0;
@@ -82,15 +88,21 @@
       std::cerr << ": " << parola(r.livello) << ": " << r.messaggio << "\n";
     }
   }
+  if (troppi) {
+    // Printed in JSON mode too: the array alone does not show that it was cut.
+    std::cerr << "autori: note: too many problems: check stopped after the first " << massimo_reperti
+              << "\n";
+    std::cerr << "autori: note: left out: " << conta(errori_esclusi, "error") << ", "
+              << conta(avvisi_esclusi, "warning");
+    if (note_escluse > 0) std::cerr << ", " << conta(note_escluse, "note");
+    std::cerr << "\n";
+  }
   if (o.json) {
     // An indent of 2 with the replace handler: bytes in a message or file name that are not valid
     // UTF-8 are replaced, so dump does not throw on them.
     std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
   } else {
-    // In JSON mode neither this note nor the summary is printed; only the array goes out.
-    if (troppi)
-      std::cerr << "autori: note: too many problems: check stopped after the first " << massimo_reperti
-                << "\n";
+    // In JSON mode the summary is not printed.
     std::string riepilogo = conta(errori, "error") + ", " + conta(avvisi, "warning");
     // Errors and warnings are always counted, notes only when there are any, e.g. "0 errors, 2
     // warnings".
